The one-frame camera tracking table can vary the vertical margin, but not the horizontal margin or either smooth rate, so a follower that ignored those settings would still pass it. Its optional values are also bare positional ones, and a case that changes a late setting has to repeat the earlier ones. Let a case state by name just the settings it changes, and cover the horizontal margin and both rates. Also check, over several frames, that the camera comes to rest once the player is inside the margin, and that a margin and rate changed during tracking apply from the next frame.

The follower declares four tuning numbers: xMargin at 2, yMargin at 1, xSmooth at 5 and ySmooth at 2. The table's TrackCase can override one of them, yMargin, next to xMove, yMove and timeScale. The other three stay at the class's defaults in every row, and OneFrame assigns only xMove, yMove and yMargin. If the tracking code used a literal 2 for the horizontal margin or a literal 5 for the horizontal rate, the rows would give the same results.

The second weakness is how a row states its exceptions. The settings are trailing members of the aggregate, so the negative margin row has to write true, true, 1, -2 to reach yMargin, and the reader must count members to see that -2 is a margin and 1 a time scale. If I appended three more floats in the same way, a row that changes only ySmooth would have to spell out six values before it. Two swapped floats would still compile and would quietly test something else.

So I want the settings in an aggregate of their own, TrackOptions, which a row fills with designated initialisers. A row then says {.yMargin = -2} or {.timeScale = 20} and leaves the rest to the defaults. The engine already relies on C++20, with coroutines for its sequences and a defaulted operator== on its vectors, so designated initialisers need nothing new from the build. They have to follow declaration order, and a comment beside the member says so.

A separate aggregate is needed because C++ does not allow positional and designated initialisers to be mixed in one brace list. Keeping the settings directly in TrackCase would mean naming the camera, player and expected positions as well in every row that changes a setting, which would make those rows much longer. With options as a last member that defaults to empty braces, the rows that change no setting stay as they are, and only the five that pass trailing values need rewriting.

I define TrackOptions at namespace scope, before TrackCase, and not nested inside it. Its default member initialisers are then complete by the time TrackCase uses them for its own default member. The comment about the class's defaults belongs with those values, so it moves there, and TrackCase keeps the short statement that it describes one frame from a placement.

The rewritten rows must keep their meaning. The two xMove rows become {.xMove = false}, and the height row becomes {.yMove = false}. The negative margin row passes true, true and 1 today, which are exactly the defaults, so naming yMargin alone gives the same case. The row at scale 20 likewise passes true for both moves. Names, placements and expected values do not change, so the rows test what they test now.

For the horizontal margin I want a row on each side of the default. With the player at x 3 and the camera at 0, the default margin of 2 gives 0.3 after one frame; with xMargin at 4 the player is inside, and the camera must stay at 0. With the player at 1.5, the default margin would hold the camera still, while a margin of 1 makes it move a tenth of the way, to 0.15. A margin fixed at 2 fails both rows.

For the rates, the player stands 3 to the right and 5 above, outside both margins, so both axes ease in the same frame. At the defaults that gives 0.3 and 0.2. With xSmooth at 10 the horizontal factor is 10 x 0.02 = 0.2, so x becomes 0.6 while y stays at 0.2. With ySmooth at 10 the height becomes 1 while x stays at 0.3. Checking both axes in each row also catches rates that are swapped or shared. The comment above the table says that at time scale 1 x eases by a tenth, which is no longer true of every such row, so it has to mention the default rates too.

One-frame rows cannot show where tracking stops. The header says that the camera eases once the player is more than the margin away, so it should come to rest just inside the margin and not run on to the player. From a gap of 3 the distances are 2.7, 2.43 and 2.187 after three frames, all still above 2. The fourth frame brings the gap to 1.9683. The test therefore expects CheckXMargin to be true after three frames and false after four, with the camera near 1.0317, and then expects the same x after twenty more frames. That last comparison can be exact, because nothing should write a new x.

The other multi-frame question is whether a setting is read on every frame or only when the behaviour is enabled. It matters because the header describes follow settings that zoom events switch between, which probably happens while the camera is tracking. OneFrame assigns every setting before it enables the follower, so it cannot tell the two apart. A player 0.5 above the camera sits inside the default margin of 1 and should leave the height at 0. After a switch to the closeUp margin of -2 and rate of 25, the factor is 0.5, and the next frame should reach 0.25.

I set yMargin and ySmooth directly from CameraFollow::closeUp and do not go through the follow member. The fields are what the loop should consult, and how follow applies a setting is a separate question that still has to be checked in its body. Taking the values from the constant keeps the case tied to a setting the game uses, though the expected 0.25 does assume its rate of 25.

Floating point needs the usual care. The eased values are compared with the 1e-5 tolerance that OneFrame uses, which is ample for a few float multiplications at this size. The nearest a gap comes to its margin is 1.9683 against 2, so rounding cannot change which frame is the last to move. The summary at the top of the file lists what the tests after the table cover, so it should mention settling and changed options as well.

@@ -3,8 +3,8 @@
  * camera's local position with worked-out values. The follower starts disabled, so a test sets up
  * the player and the follower's options first, then enables it and steps the frames. Enabling
  * takes hold of the player, and a frame loop then eases the camera toward it. A table covers
- * single steps; the tests after it cover the clamp box, the enable cycle, player lookup and a
- * camera under a rig.
+ * single steps; the tests after it cover where the camera settles, options changed while tracking,
+ * the clamp box, the enable cycle, player lookup and a camera under a rig.
  */
 #include "world/CameraFixture.hpp"
 
@@ -25,9 +25,20 @@
     Vec3 at() const { return camera.object().localPosition(); }
 };
 
-// One frame of tracking from a placement; the defaults are the class's
+// The follower's options and the clock for one case; the defaults are the class's
 // (margins 2 and 1, smooth rates 5 and 2), so at time scale 1 a frame eases
 // x by a tenth and y by a twenty-fifth of the way.
+struct TrackOptions {
+    bool xMove = true;
+    bool yMove = true;
+    float timeScale = 1;
+    float xMargin = 2;
+    float yMargin = 1;
+    float xSmooth = 5;
+    float ySmooth = 2;
+};
+
+// One frame of tracking from a placement.
 struct TrackCase {
     // Becomes the test's name suffix, so it must be unique in the table and made of letters and
     // digits.
@@ -35,10 +46,8 @@
     Vec3 camera;
     Vec3 player;
     Vec3 expected;
-    bool xMove = true;
-    bool yMove = true;
-    float timeScale = 1;
-    float yMargin = 1;
+    // A case names only what it changes, in the order TrackOptions declares it.
+    TrackOptions options = {};
 };
 
 class CameraFollowTracks : public CameraFollowTest, public ::testing::WithParamInterface<TrackCase> {};
@@ -46,14 +55,17 @@
 TEST_P(CameraFollowTracks, OneFrame)
 {
     const TrackCase& c = GetParam();
-    world.time().setTimeScale(c.timeScale);
+    world.time().setTimeScale(c.options.timeScale);
     frames(1);  // the scale applies from the next frame
     camera.object().setLocalPosition(c.camera);
     // The player must exist before the follower is enabled, as enabling is when it is looked up.
     player(c.player);
-    follower.xMove = c.xMove;
-    follower.yMove = c.yMove;
-    follower.yMargin = c.yMargin;
+    follower.xMove = c.options.xMove;
+    follower.yMove = c.options.yMove;
+    follower.xMargin = c.options.xMargin;
+    follower.yMargin = c.options.yMargin;
+    follower.xSmooth = c.options.xSmooth;
+    follower.ySmooth = c.options.ySmooth;
     follower.setEnabled(true);
     frames(1);
     EXPECT_NEAR(at().x, c.expected.x, 1e-5f);
@@ -61,10 +73,10 @@
     EXPECT_EQ(at().z, c.camera.z) << "its own z is kept";
 }
 
-// At time scale 1, x eases by 5 x 0.02 = 0.1 of the distance, so a player 3 to the right gives
-// 0.3. Height eases by 2 x 0.02 = 0.04, so 5 above gives 0.2 and 2.9 below gives -0.116. A player
-// 3 or more below is past the limit for following down. With xMove off, x eases toward 0 instead,
-// from 3 to 2.7.
+// At the default rates and time scale 1, x eases by 5 x 0.02 = 0.1 of the distance, so a player
+// 3 to the right gives 0.3. Height eases by 2 x 0.02 = 0.04, so 5 above gives 0.2 and 2.9 below
+// gives -0.116. A player 3 or more below is past the limit for following down. With xMove off,
+// x eases toward 0 instead, from 3 to 2.7.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraFollowTracks,
     ::testing::Values(TrackCase{"insideTheMarginsStays", {0, 0, -10}, {1.9f, 0.9f, 0}, {0, 0, -10}},
@@ -72,13 +84,46 @@
                       TrackCase{"aboveTheMarginEasesUp", {0, 0, -10}, {0, 5, 0}, {0, 0.2f, -10}},
                       TrackCase{"threeBelowIsNotFollowedDown", {0, 0, -10}, {0, -3, 0}, {0, 0, -10}},
                       TrackCase{"twoPointNineBelowIs", {0, 0, -10}, {0, -2.9f, 0}, {0, -0.116f, -10}},
-                      TrackCase{"noXMoveEasesBackToZero", {3, 0, -10}, {3, 0, 0}, {2.7f, 0, -10}, false},
-                      TrackCase{"noXMoveAtZeroStays", {0, 0, -10}, {5, 0, 0}, {0, 0, -10}, false},
-                      TrackCase{"noYMoveKeepsTheHeight", {0, 0, -10}, {0, 5, 0}, {0, 0, -10}, true, false},
-                      TrackCase{"aNegativeMarginAlwaysFollows", {0, 0, -10}, {0, 0.5f, 0}, {0, 0.02f, -10}, true, true, 1, -2},
+                      TrackCase{"noXMoveEasesBackToZero", {3, 0, -10}, {3, 0, 0}, {2.7f, 0, -10}, {.xMove = false}},
+                      TrackCase{"noXMoveAtZeroStays", {0, 0, -10}, {5, 0, 0}, {0, 0, -10}, {.xMove = false}},
+                      TrackCase{"noYMoveKeepsTheHeight", {0, 0, -10}, {0, 5, 0}, {0, 0, -10}, {.yMove = false}},
+                      TrackCase{"aNegativeMarginAlwaysFollows", {0, 0, -10}, {0, 0.5f, 0}, {0, 0.02f, -10}, {.yMargin = -2}},
                       // At 20 a frame is 0.4 game seconds: 5 x 0.4 clamps to 1, 2 x 0.4 is 0.8.
-                      TrackCase{"atTwentyXSnapsAndYEasesMost", {0, 0, -10}, {3, 2, 0}, {3, 1.6f, -10}, true, true, 20}),
+                      TrackCase{"atTwentyXSnapsAndYEasesMost", {0, 0, -10}, {3, 2, 0}, {3, 1.6f, -10}, {.timeScale = 20}},
+                      TrackCase{"aWiderXMarginStays", {0, 0, -10}, {3, 0, 0}, {0, 0, -10}, {.xMargin = 4}},
+                      TrackCase{"aNarrowerXMarginFollows", {0, 0, -10}, {1.5f, 0, 0}, {0.15f, 0, -10}, {.xMargin = 1}},
+                      // A rate of 10 eases by 10 x 0.02 = 0.2; the other axis keeps its own rate.
+                      TrackCase{"theXRateEasesOnlyX", {0, 0, -10}, {3, 5, 0}, {0.6f, 0.2f, -10}, {.xSmooth = 10}},
+                      TrackCase{"theYRateEasesOnlyY", {0, 0, -10}, {3, 5, 0}, {0.3f, 1, -10}, {.ySmooth = 10}}),
     [](const auto& param) { return std::string(param.param.what); });
+
+TEST_F(CameraFollowTest, TheCameraSettlesJustInsideTheMargin)
+{
+    player({3, 0, 0});
+    follower.setEnabled(true);
+    // The gap shrinks by a tenth a frame: 2.7, 2.43, 2.187 and then 1.9683, inside the margin of 2.
+    frames(3);
+    EXPECT_TRUE(follower.CheckXMargin());
+    frames(1);
+    EXPECT_FALSE(follower.CheckXMargin());
+    const float settled = at().x;
+    EXPECT_NEAR(settled, 3 - 1.9683f, 1e-5f);
+    frames(20);
+    EXPECT_EQ(at().x, settled) << "it does not run on to the player";
+}
+
+TEST_F(CameraFollowTest, OptionsChangedWhileTrackingApplyFromTheNextFrame)
+{
+    player({0, 0.5f, 0});
+    follower.setEnabled(true);
+    frames(3);
+    EXPECT_EQ(at().y, 0) << "inside the default margin";
+    // The close-up follows at any distance, by 25 x 0.02 = 0.5 of the way a frame.
+    follower.yMargin = CameraFollow::closeUp.yMargin;
+    follower.ySmooth = CameraFollow::closeUp.ySmooth;
+    frames(1);
+    EXPECT_NEAR(at().y, 0.25f, 1e-5f);
+}
 
 TEST_F(CameraFollowTest, TheClampBoxHoldsTheCamera)
 {
